The link tests claim to run every case against both a short and a padded list. But the case that covers each link kind pads only the machinings, and the inherited reference case leaves the component list at one entry. Most link kinds are therefore never resolved in a long list. Ids longer than a few characters, lists that grow or shrink item by item, and swapping, moving, truncating or replacing at either end are not exercised either. Please cover these, so that a wrong or stale answer from the indexed lookup makes a test fail. Keep the existing checks.

The comment on the Links fixture says that lookups are scanned in short lists and indexed in long ones, and that every case therefore runs with its target list padded. That is the right idea, since the two strategies must give identical answers. The tests do not keep the promise, though. In EveryLinkKindSearchesItsOwnLibraryList the padding loop fills only lib.machinings(). Cabinets, containers, function units, articles, components and machining groups each receive one item, and so does the part list.

With a padding of 40, a CBXF_cabinet_link for "x" still searches a list whose only item is "X". That is the same situation as with a padding of 0, so the second run adds nothing for this link kind. If the indexed path went wrong for cabinets, this test would probably stay green at both sizes. Once the cabinet list is padded on both sides, the padded run has 81 cabinets with the target at index 40, and the link must still return exactly that object.

InheritedReferencesGoThroughTheComponentsRelatedLinks has a milder form of the same gap. It pads the related links, but lib.components() holds only "Comp". The lookup there has two steps, first the component and then the link inside it, and only the second step sees a long list. I want both lists padded, with fillers after the target as well as before it.

The second need comes from how the index stores ids. CBXF_id_index keeps an id of up to 19 characters inside the slot and reads a longer one from the item. The length sits in one byte, in which 0xFF means a long id. Boundaries like these are where an off-by-one or a truncated length would hide, and the tests should cross them deliberately instead of relying on short ids such as "dup" or "X".

The ids for that are runs of the letter k, with lengths 1, 18, 19, 20, 21, 254, 255, 256 and 275. Each is a prefix of all the longer ones, so a comparison that stops early finds the wrong part instead of merely failing. The length 275 is there because it becomes 19 when cut to one byte. Looking up 275 capital K must return the 275-character part. The same text with its last letter changed to x must return nil, because every byte before it agrees and only the end decides.

The same test adds a later duplicate of the 20-character id in capitals, so the rule that the first item wins is also checked for an id too long for the slot. It then renames a part from 19 characters to 40 and on to a single letter. After each rename the new id must answer and the previous one must return nil. That covers a part whose id changes from one kind of storage to the other, in both directions.

The third need is the switch from scanning to indexing itself. The paddings of 0 and 40 are meant to land on either side of it, but nothing walks across it. I do not want to write the threshold into the tests, because it is an implementation detail that may be tuned. Growing a list by 50 parts one at a time, with lookups at each length, should cross it wherever it probably lies, and removing the parts again crosses it in the other direction.

On the way up, each step first asks for the id that is about to be added and expects nil, then adds the part and reads the same link again. An index that survives the addition would still answer nil at that second read. On the way down, the link has just found the last part when that part is removed, so a stale index would return a part that is no longer in the list. The first part, "Step-0", is looked up at every step as well, which catches a rebuild that loses older entries.

The fourth need is the set of list operations that go through the plain interface returned by items(). CBXF_versioned counts changes by overriding each operation separately, so one missing override would leave a single operation unnoticed. Swap, move, set_first, set_last, removal by predicate and truncate each deserve a step that changes which part is the right answer. With three parts a, b and c sharing the id "dup", swapping the first and last positions must turn the answer from a to c, and moving c to the end must then turn it to b.

Those steps have to hold at both padding sizes, and that shapes the test. After the move, the first item is b itself without padding but a filler with padding, so the test keeps whichever pointer set_first displaces. Removing all the duplicates leaves an empty list when there is no padding, and set_last on an empty list raises an index error. I therefore add a part named "last" first, which also confirms that the link finds nothing just before that part is replaced.

Ownership needs care, because the storage never frees what is taken out of it. Displaced parts go to take() after the replacement has succeeded, and the duplicates are collected before the predicate removes them. Both clear and truncate need every pointer gathered beforehand, so the loop that does this for clear becomes a fixture helper that serves both. Truncate leaves the old pointers in its spare slots, but only the first count elements are read or freed, so nothing is deleted twice.

For the padding I considered repeating the machinings loop once per list. That would be a lot of copied code, and the next list could be forgotten just as easily. A fixture template that adds an item with an id to any list, and a second one that pads any list with it, are enough. add_part and pad then become thin wrappers for the part list. In the link kind test the local add lambda pads around the item it adds, so all the calls that use it gain fillers without changing.

One existing expectation has to follow. The part link is compared with parts().items().get_last(), which stops being the target once fillers come after it. Comparing with the pointer returned when "X" is added is the same identity check and does not depend on position. The drilling machining keeps its own path, because its id must still be set after it has joined the list, and it gets fillers on both sides.

Finally, the indirect lookups should also be read between changes. For the inherited reference I rename the related link after it has been found, then insert another component with the same id at index 0. Its own link has a different id at first, so the answer must be nil rather than the link of the later component. Once the new link is renamed to match, it must be the answer. For articles, taking second out of the list must hand "C-3" back to first, and adding "A-1" to the removed article must not affect who answers for "A-1".

@@ -3,7 +3,9 @@
  * number. The tests fill a library, keep the raw pointers the lists return and compare them with
  * what a lookup answers, so object identity is tested and not equal content. Several change the
  * lists or ids between reads of one link, which would expose an answer remembered from before.
- * Each test must give the same results at both padding sizes.
+ * Ids of many lengths and lists that grow and shrink part by part take the lookups across the
+ * points where they may change their way of searching. Each test must give the same results at
+ * both padding sizes.
  */
 #include <gtest/gtest.h>
 
@@ -26,22 +28,27 @@
   return link.reference();
 }
 
-// Lookups are scanned in short lists and indexed in long ones: every case runs with the
-// target list padded by this many other parts, before and after the parts under test.
+// Lookups are scanned in short lists and indexed in long ones: every case runs with the lists
+// that hold its targets padded by this many other items.
 class Links : public ::testing::TestWithParam<int> {
  protected:
   CBXF_parts& parts() { return _bxf.lib().parts(); }
 
-  // Tests call this before and after adding their own parts, so a padding of 40 gives 80 fillers.
-  // Their ids then occur twice, which does no harm because no test looks one up.
-  void pad() {
-    for (int i = 0; i < GetParam(); ++i) add_part("filler-" + std::to_string(i));
-  }
-  CBXF_part* add_part(const std::string& id) {
-    std::unique_ptr<CBXF_part> p = parts().new_item();
-    p->set_id(id);
-    return parts().add(std::move(p));
-  }
+  // Works for every list whose items have an id; the list owns the item returned.
+  template <class List>
+  static auto* add_to(List& list, const std::string& id) {
+    auto item = list.new_item();
+    item->set_id(id);
+    return list.add(std::move(item));
+  }
+  // Called before and after a test's own items, a padding of 40 gives 80 fillers. Their ids then
+  // occur twice, which does no harm because no test looks one up.
+  template <class List>
+  void pad_list(List& list) {
+    for (int i = 0; i < GetParam(); ++i) add_to(list, "filler-" + std::to_string(i));
+  }
+  void pad() { pad_list(parts()); }
+  CBXF_part* add_part(const std::string& id) { return add_to(parts(), id); }
   // One link serves all calls, so its id also stays set for later direct reads of
   // _link.reference().
   const CBXF_part* resolve(const std::string& reference_id) {
@@ -50,6 +57,10 @@
   }
   // An item taken out of the list is the test's to free.
   void take(CBXF_part* p) { _taken.emplace_back(p); }
+  // For operations that empty the list without freeing anything; to be called just before them.
+  void take_all() {
+    for (std::int32_t i = 0; i < parts().items().get_count(); ++i) take(parts().items().get_item(i));
+  }
 
   CBXF _bxf;
   // Built from _bxf, so it has to be declared after it; in destruction the link then goes before
@@ -83,6 +94,61 @@
   EXPECT_EQ(resolve("NOW-NAMED"), empty);
 }
 
+// An index may store short ids differently from long ones, so the lengths lie around the sizes
+// where that can change; 275 cut to a single byte is 19. Each id is a prefix of the longer ones.
+TEST_P(Links, IdsOfAnyLengthMatchOverTheirWholeText) {
+  const std::vector<std::size_t> lengths = {1, 18, 19, 20, 21, 254, 255, 256, 275};
+  std::vector<CBXF_part*> added;
+  pad();
+  for (std::size_t n : lengths) added.push_back(add_part(std::string(n, 'k')));
+  pad();
+  add_part(std::string(20, 'K'));  // a later duplicate, so never the answer
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    SCOPED_TRACE(lengths[i]);
+    std::string id(lengths[i], 'K');
+    EXPECT_EQ(resolve(id), added[i]);
+    id.back() = 'x';
+    EXPECT_EQ(resolve(id), nullptr);  // alike up to the last character
+  }
+  EXPECT_EQ(resolve(std::string(17, 'k')), nullptr);
+  EXPECT_EQ(resolve(std::string(22, 'k')), nullptr);
+  EXPECT_EQ(resolve(std::string(276, 'k')), nullptr);
+
+  // Renamed from 19 characters to 40 and then to a single one.
+  const std::string forty(40, 'g');
+  CBXF_part* renamed = added[2];
+  renamed->set_id(forty);
+  EXPECT_EQ(resolve(forty), renamed);
+  EXPECT_EQ(resolve(std::string(19, 'k')), nullptr);
+  renamed->set_id("g");
+  EXPECT_EQ(resolve("G"), renamed);
+  EXPECT_EQ(resolve(forty), nullptr);
+}
+
+// Crosses the length at which scanning gives way to indexing, wherever it lies, in both directions.
+TEST_P(Links, AListAnswersAtEachLengthWhileItGrowsAndShrinks) {
+  std::vector<CBXF_part*> added;
+  pad();
+  for (int i = 0; i < 50; ++i) {
+    SCOPED_TRACE(i);
+    const std::string id = "Step-" + std::to_string(i);
+    EXPECT_EQ(resolve(id), nullptr);
+    added.push_back(add_part(id));
+    EXPECT_EQ(_link.reference(), added.back());
+    EXPECT_EQ(resolve("step-0"), added.front());
+  }
+  while (!added.empty()) {
+    CBXF_part* last = added.back();
+    SCOPED_TRACE(last->id());
+    EXPECT_EQ(resolve(last->id()), last);
+    parts().items().remove_at(parts().items().get_count() - 1);
+    take(last);
+    added.pop_back();
+    EXPECT_EQ(_link.reference(), nullptr);
+    EXPECT_EQ(resolve("step-0"), added.empty() ? nullptr : added.front());
+  }
+}
+
 TEST_P(Links, FirstInDocumentOrderWinsAndEveryReadSeesTheListAsItIsNow) {
   pad();
   CBXF_part* first = add_part("dup");
@@ -135,24 +201,69 @@
   replacement.release()->set_id("other");
   EXPECT_EQ(_link.reference(), second);
   // The pointers have to be collected while the list still has them, before clear.
-  for (std::int32_t i = 0; i < parts().items().get_count(); ++i) take(parts().items().get_item(i));
+  take_all();
   parts().items().clear();
   EXPECT_EQ(_link.reference(), nullptr);
   add_part("dup");
   EXPECT_NE(_link.reference(), nullptr);
 }
 
+// The changing operations of the plain list that the test above does not use. The link is read
+// after each one, so an index built for one state of the list is there to be wrong for the next.
+TEST_P(Links, MovedSwappedAndReplacedPartsAreSeenByTheNextRead) {
+  auto& items = parts().items();
+  auto new_dup = [this] {
+    std::unique_ptr<CBXF_part> p = parts().new_item();
+    p->set_id("dup");
+    return p.release();
+  };
+  CBXF_part* a = add_part("dup");
+  pad();
+  CBXF_part* b = add_part("dup");
+  pad();
+  CBXF_part* c = add_part("dup");
+  const std::int32_t last = items.get_count() - 1;
+  EXPECT_EQ(resolve("Dup"), a);
+  items.swap(0, last);  // now c, b, a
+  EXPECT_EQ(_link.reference(), c);
+  items.move(0, last);  // now b, a, c
+  EXPECT_EQ(_link.reference(), b);
+
+  CBXF_part* replaced = items.get_first();  // b without padding, a filler with it
+  CBXF_part* front = new_dup();
+  items.set_first(front);
+  take(replaced);
+  EXPECT_EQ(_link.reference(), front);
+
+  for (std::int32_t i = 0; i < items.get_count(); ++i) {
+    if (items.get_item(i)->id() == "dup") take(items.get_item(i));
+  }
+  EXPECT_TRUE(items.remove(front, [](CBXF_part* x, CBXF_part* y) { return x->id() == y->id(); }));
+  EXPECT_EQ(_link.reference(), nullptr);
+
+  // Without padding the list is empty here, so there has to be a last part to replace.
+  replaced = add_part("last");
+  EXPECT_EQ(_link.reference(), nullptr);
+  CBXF_part* back = new_dup();
+  items.set_last(back);
+  take(replaced);
+  EXPECT_EQ(_link.reference(), back);
+
+  take_all();
+  items.truncate();
+  EXPECT_EQ(_link.reference(), nullptr);
+  CBXF_part* refilled = add_part("dup");
+  EXPECT_EQ(_link.reference(), refilled);
+}
+
 TEST_P(Links, EveryLinkKindSearchesItsOwnLibraryList) {
   CBXF_library& lib = _bxf.lib();
-  for (int i = 0; i < GetParam(); ++i) {
-    auto m = lib.machinings().new_item();
-    m->set_id("m" + std::to_string(i));
-    lib.machinings().add(std::move(m));
-  }
-  auto add = [](auto& list, const std::string& id) {
-    auto item = list.new_item();
-    item->set_id(id);
-    return list.add(std::move(item));
+  pad_list(lib.machinings());
+  auto add = [this](auto& list, const std::string& id) {
+    pad_list(list);
+    auto* item = add_to(list, id);
+    pad_list(list);
+    return item;
   };
   // The same id goes into each list, so a link that searched the wrong one would still find
   // something, but not the expected object.
@@ -166,7 +277,8 @@
   // the lookup must still find it.
   CBXF_machining* drilling = lib.machinings().add(std::make_unique<CBXF_drilling_machining>(&_bxf));
   drilling->set_id("X");
-  add_part("X");
+  pad_list(lib.machinings());
+  CBXF_part* part = add(parts(), "X");
 
   EXPECT_EQ(resolve_in<CBXF_cabinet_link>(_bxf, "x"), cabinet);
   EXPECT_EQ(resolve_in<CBXF_container_link>(_bxf, "x"), container);
@@ -175,7 +287,7 @@
   EXPECT_EQ(resolve_in<CBXF_component_link>(_bxf, "x"), component);
   EXPECT_EQ(resolve_in<CBXF_machining_group_link>(_bxf, "x"), group);
   EXPECT_EQ(resolve_in<CBXF_machining_link>(_bxf, "x"), drilling);
-  EXPECT_EQ(resolve_in<CBXF_part_link>(_bxf, "x"), parts().items().get_last());
+  EXPECT_EQ(resolve_in<CBXF_part_link>(_bxf, "x"), part);
 
   // A link resolves only within its own document.
   CBXF other;
@@ -188,20 +300,19 @@
   CBXF_library& lib = _bxf.lib();
   auto component = lib.components().new_item();
   component->set_id("Comp");
-  for (int i = 0; i < GetParam(); ++i) {
-    auto l = component->related_machining_group_links().new_item();
-    l->set_id("other-" + std::to_string(i));
-    component->related_machining_group_links().add(std::move(l));
-  }
+  pad_list(component->related_machining_group_links());
   auto related = component->related_machining_group_links().new_item();
   related->set_id("Rel");
   // Differs from the item's own id so that a search comparing the wrong field would show up.
   related->set_reference_id("not-its-own-id");
   CBXF_machining_group_link* target =
       component->related_machining_group_links().add(std::move(related));
+  pad_list(component->related_machining_group_links());
+  pad_list(lib.components());
   // Only ownership moves into the library; the component and its links stay where they are, so
   // target remains valid.
   lib.components().add(std::move(component));
+  pad_list(lib.components());
 
   CBXF_inherited_machining inherited(&_bxf);
   CBXF_machining_group_link_references& refs = inherited.machining_group_link_references();
@@ -220,6 +331,22 @@
   inherited.component_link().set_reference_id("missing");
   r->set_reference_id("Rel");
   EXPECT_EQ(r->reference(), nullptr);
+
+  // The link is renamed after a read has found it.
+  inherited.component_link().set_reference_id("COMP");
+  EXPECT_EQ(r->reference(), target);
+  target->set_id("Renamed");
+  EXPECT_EQ(r->reference(), nullptr);
+  r->set_reference_id("renamed");
+  EXPECT_EQ(r->reference(), target);
+  // An earlier component of the same id takes over, even while it has no such link.
+  auto shadow = lib.components().new_item();
+  shadow->set_id("comp");
+  CBXF_machining_group_link* nearer = add_to(shadow->related_machining_group_links(), "other");
+  lib.components().items().insert(0, shadow.release());
+  EXPECT_EQ(r->reference(), nullptr);
+  nearer->set_id("RENAMED");
+  EXPECT_EQ(r->reference(), nearer);
 }
 
 TEST_P(Links, ArticleOfAComponentIsTheFirstListingItsNumberExactly) {
@@ -256,6 +383,15 @@
   EXPECT_EQ(article_of("C-3"), second);
   second->component_numbers().clear();
   EXPECT_EQ(article_of("C-3"), first);
+
+  // Out of the list, an article answers for none of its numbers, old or new.
+  second->component_numbers().add("C-3");
+  EXPECT_EQ(article_of("C-3"), second);
+  articles.items().remove_at(0);
+  std::unique_ptr<CBXF_article> removed(second);
+  EXPECT_EQ(article_of("C-3"), first);
+  removed->component_numbers().add("A-1");
+  EXPECT_EQ(article_of("A-1"), first);
 }
 
 }  // namespace
